The about dialog is laid out for one font size. The brand panel has a fixed width and the window always asks to open at 420 by 220, so with a large system font the product name is cut at the sides of the panel. The wrapped rights line can also lose its lower lines. The dialog should open with enough room for the product name, the logo and the whole rights line, and a wider panel should not squeeze the right column. With the usual font it should keep the size it has today.

The constructor fixes its geometry in pixels while the text inside follows the application font. `painel->setFixedWidth(170)` decides the panel's width before any label exists, `setMaximumSize(450, 500)` caps the window, and `resize(420, 220)` sets the opening size without asking the layout what it needs. These numbers suit an ordinary font, but none of them reacts to a larger one.

The panel shows the problem most directly. `esquerda` sets no margins, so they come from the style, and the labels get 170 pixels minus those margins. An explicit fixed width takes precedence over what the child layout asks for, so a wider product name is not given more room. `produto` is centred, so it loses pixels on both sides. The logo depends on the same style value: it needs 150 of the 170 pixels, so margins above 10 on each side cut it too, and the comment that says it fits is only true for some styles.

The height has a different cause. `lblDireitos` wraps, so its height depends on its width. Qt's layouts can compute that, but a top-level window does not get a minimum height from it: the minimum reported for a wrapped label can be less than its wrapped height. Since `resize(420, 220)` is an explicit request, the dialog is not fitted to its contents when it is shown either. With a large font the rights line therefore wraps into more lines than 220 pixels can hold.

I prefer to let the contents decide the panel's width. A `Fixed` horizontal size policy makes the panel exactly as wide as its size hint, and margins of 10 pixels around the 150-pixel logo give 170, so the present width becomes the natural result instead of an imposed one. Setting a minimum width of 170 is tempting, but Qt treats an explicit minimum as the widget's minimum even when its layout needs more, so the panel could still be squeezed. Turning on word wrap for the product name would avoid the width problem, but it would split a short brand name over two lines.

Once the panel can grow, the window has to follow, otherwise the right column pays for it. I measure how far the panel's size hint exceeds 170 and add that amount to both the opening width and the maximum width. The opening width also respects the layout's own minimum, in case the module or version value is wide. The height is then the larger of 220 and `totalHeightForWidth` for that width. The maximum must be set after these values are known, because the 450 by 500 cap could otherwise stop the window from reaching the size it needs.

Take a product name that is 200 pixels wide, with style margins of 9 pixels. Today the label gets 152 pixels, so 48 are lost. With the new rules the panel is 220 wide, the excess is 50, and the window opens at 470 with a maximum width of 500, provided the layout's minimum is no larger. If the layout needs 300 pixels of height at the opening width, today's request is still 220, whereas the new one is 300.

With a 75-pixel name the logo is the widest item, so the panel stays at 170 and the excess is zero. The opening size remains 420 by 220 as long as the layout's needs are below that, which is probably the case with ordinary fonts. The logo also needs centre alignment, because a `QLabel` places its pixmap at the left by default and a panel wider than the logo would show it off centre.

A test should build the dialog with a small font and expect 420 by 220, then with a large one and check that the product label is at least as wide as its size hint. It should also check that `lblDireitos` is at least as tall as its `heightForWidth` once the dialog is shown. The size is computed at construction, so a caller that later puts a longer text in a label does not get the opening size recalculated. I accept that, because the problem here is how the dialog opens.

@@ -22,7 +22,13 @@
 {
     setWindowTitle(QStringLiteral("Sobre"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setMaximumSize(450, 500);
+    // Measures for the usual font; at the end of the constructor the window grows past them
+    // when a larger font needs more room.
+    const QSize tamanhoLogo(150, 70);
+    const int margemPainel = 10;
+    const int larguraPainel = tamanhoLogo.width() + 2 * margemPainel;
+    const QSize tamanhoInicial(420, 220);
+    const QSize tamanhoMaximo(450, 500);
     setAutoFillBackground(true);
     // The dialog's own window colour is white, so only the left panel shows the brand colour.
     QPalette branco = palette();
@@ -34,14 +40,19 @@
     QPalette marca = painel->palette();
     marca.setColor(QPalette::Window, QColor(kCorMarca));
     painel->setPalette(marca);
-    painel->setFixedWidth(170);
+    // The panel is exactly as wide as its contents ask for: the logo with the usual font,
+    // the product name when a large font makes it wider than the logo.
+    painel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* logo = new QLabel(painel);
-    // The 150-pixel logo fits inside the panel's fixed 170-pixel width.
-    logo->setPixmap(Logotipo(QSize(150, 70)));
+    logo->setPixmap(Logotipo(tamanhoLogo));
+    // Keeps the logo in the middle of a panel that is wider than usual.
+    logo->setAlignment(Qt::AlignCenter);
     auto* produto = new QLabel(QStringLiteral("Orvik WMS"), painel);
     produto->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     produto->setAlignment(Qt::AlignCenter);
     auto* esquerda = new QVBoxLayout(painel);
+    // Set here because the style's own margins could leave less than the logo's width.
+    esquerda->setContentsMargins(margemPainel, margemPainel, margemPainel, margemPainel);
     esquerda->addStretch();
     esquerda->addWidget(logo);
     esquerda->addWidget(produto);
@@ -75,9 +86,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(painel);
-    // Stretch factor 1 gives all extra width to the right column; the panel keeps its fixed width.
+    // Stretch factor 1 gives all extra width to the right column; the panel keeps its own width.
     layout->addLayout(direita, 1);
-    resize(420, 220);
+
+    // A panel wider than usual widens the window instead of squeezing the right column.
+    const int acrescimo = qMax(0, painel->sizeHint().width() - larguraPainel);
+    const int largura = qMax(tamanhoInicial.width() + acrescimo,
+                             layout->totalMinimumSize().width());
+    // A window's minimum height does not count the wrapped lines of the rights text, so the
+    // layout is asked for the height that this width needs.
+    const int altura = qMax(tamanhoInicial.height(), layout->totalHeightForWidth(largura));
+    setMaximumSize(qMax(tamanhoMaximo.width() + acrescimo, largura),
+                   qMax(tamanhoMaximo.height(), altura));
+    resize(largura, altura);
 }
 
 void TfrmSobre::keyReleaseEvent(QKeyEvent* e)
